A list of plain numbers that has integers beside reals, such as `{0, 0.5, 1.5}`, is not read in one pass. The reader drops the numbers it has already converted and leaves the whole list to the general reading. One exact integer near the end of a long list of reals means nearly all of them are converted twice.

Please have `ParseNumberList` read such mixed lists in one pass too. Each number must still report whether it was written as an integer. Lists of one kind must stay packed, and mixed lists must not become packed.

`ParseNumberList` reads a brace list of plain numbers straight into the number store and makes one packed list of it. It keeps a single flag, `integers`, taken from the first number. When a later number has the other kind, it calls `undo()`, which shrinks `m_numbers` back to `first` and returns false. The comment above the function says what follows: the general reading takes the list from the beginning.

The result is correct, but work is thrown away. For `{0, 0.5, 1.5}` the first number sets `integers` to true, 0.5 comes back with `integer` false, and the function gives up on the second element. That is cheap. For `{1.5, 2.5, 3}` the mismatch appears only at the third number, after all three have been converted. With a long run of reals and a final exact 0 or 1, almost every conversion is done twice. Exact integers beside reals are ordinary in this syntax, so the fast reading probably loses on quite normal input.

The cause is in what the function can build, not in what it can read. `AddPackedList` takes one `integer` argument for the whole run, so a packed list cannot say that element 0 is an integer and element 1 is not. The loop itself has no trouble with a mixed list: the number, the optional minus, the blanks and the commas are handled the same way for both kinds.

I could pack a mixed list and call all of it real, but then `IsInteger` would be wrong for the exact elements, and that answer is part of what the reader promises. Packing with a flag per element would need another representation behind `Child` and `IsInteger`, which belongs in the class declaration and is too much for this need. The expression already has a form that fits: a list node whose children are number nodes, each with its own `kIntegerFlag`. The fast and the general reading are meant to read the same, so a mixed list should come out in that form.

That leaves remembering the kinds while the loop runs. Creating nodes as numbers arrive would spoil the packed case, where no number has a node. Instead I keep `firstInteger`, `lastInteger` and a vector `kindChanges` with the places in the number store where the kind differs from the number before. For a list of one kind the vector stays empty and allocates nothing, so the common path gains only an assignment per number. A list that alternates on every element stores one 32-bit place per number after the first, which is acceptable. The places fit in 32 bits because the loop refuses to go on once the store holds `kMaxPackedNumbers`, which is 2^30.

Once the closing brace is found, an empty `kindChanges` leads to `AddPackedList` with the same arguments as today. Otherwise I walk the numbers from `first` to the end of the store, flip the current kind at each recorded place, and call `Add` for a number node that points at the value already stored. `AddCompoundNode` then makes the list over those children. Nothing is converted again and no value moves.

Take `{0, 0.5, 1.5}` with an empty number store. The new loop stores 0, 0.5 and 1.5, sets `firstInteger` to true and records place 1. The walk makes an integer node for place 0, flips at place 1, and makes two real nodes. For `{1.5, 2.5, 3}` the recorded place is 2, so the first two nodes are real and the last is an integer. `{1, 2, 3}` records nothing and is packed with the integer flag set, as before.

Failure needs some care. Until now `undo()` had only numbers to take back, because nothing else was added before `AddPackedList`. In the mixed branch the number nodes exist before the list node does, and `AddCompoundNode` may refuse. Leaving those nodes behind would keep indices into numbers that have just been dropped, so I also remember the node count at the start and have `undo()` shrink `m_nodes` to it. `m_pos` is still written only on success, so the general reading starts from the same brace.

One cost moves. A list such as `{1, 2.5, 3.5, x}` used to be abandoned at 2.5 and is now abandoned at `x`, so 3.5 is converted once more than before. The extra work is at most one pass over the numbers in front of the obstacle, which a list of one kind already pays in the same situation, so the total stays linear. A short mixed list also pays for two small vectors; I accept that for reading it once.

The comment above the function has to follow, since it says that the numbers are all integers or all not and counts integers beside reals among the reasons to give up. The expression reader calls this function only under `ListReading::Fast` and with `depth + 2 <= kMaxDepth`, so number nodes one level below the list should respect the nesting limit just as packed elements do.

A test should parse mixed lists with both `ListReading` values and compare `Size`, `Number` and `IsInteger` for each child. Useful cases are a change at the second element, a change at the last, strict alternation, negative numbers, and marks or `*^` exponents beside integers. It should also pin that `PackedNumbers` is empty for a mixed list and full for a list of one kind, and that `{1, 2.5, x}` gives the same tree under both readings, with the same `NodeCount`, which would expose nodes left behind by `undo()`.

@@ -1,7 +1,9 @@
 // Numbers of the expression reader: one number literal, and whole lists of
 // plain numbers read in one pass without the general grammar.
 #include <charconv>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "view/mathematica_expr.h"
 #include "view/number_scan.h"
@@ -48,24 +50,32 @@
     return s.end;
 }
 
-// A list at m_pos ('{') of one or more numbers, all integers or all not,
-// each with at most a minus sign written right before it, and nothing
-// between them but commas and blanks. On success the numbers go to the end
-// of the number store as one packed list and m_pos passes the closing
-// brace. Anything else (a comment, an operator, a symbol, a nested list,
-// integers beside reals, the text's end) undoes what was added and leaves
-// the list to the general reading, which reads the same or fails.
+// A list at m_pos ('{') of one or more numbers, each with at most a minus
+// sign written right before it, and nothing between them but commas and
+// blanks. On success the numbers go to the end of the number store and
+// m_pos passes the closing brace. Numbers that are all integers or all not
+// become one packed list; integers beside reals become a plain list with a
+// node for each number, since a packed list has one kind for all. Anything
+// else (a comment, an operator, a symbol, a nested list, the text's end)
+// undoes what was added and leaves the list to the general reading, which
+// reads the same or fails.
 bool Expression::ParseNumberList(Index& out) {
     const std::size_t n = m_text.size();
     const char* const text = m_text.data();
     const std::size_t first = m_numbers.size();
+    const std::size_t firstNode = m_nodes.size();
     auto undo = [&] {
+        m_nodes.resize(firstNode);
         m_numbers.resize(first);
         return false;
     };
     std::size_t pos = m_pos + 1;
     while (pos < n && IsBlankChar(text[pos])) ++pos;
-    bool integers = false;
+    bool firstInteger = false;  // the kind of the first number
+    bool lastInteger = false;   // the kind of the number read last
+    // Places in the number store where the kind differs from the number
+    // before; empty, with nothing allocated, for a list of one kind.
+    std::vector<std::uint32_t> kindChanges;
     for (;;) {
         if (m_numbers.size() >= kMaxPackedNumbers) return undo();
         const bool negative = pos < n && text[pos] == '-';
@@ -76,10 +86,11 @@
             pos < n ? ReadMathematicaNumber(m_text.substr(pos), value, &integer) : 0;
         if (length == 0) return undo();
         if (m_numbers.size() == first) {
-            integers = integer;
-        } else if (integer != integers) {
-            return undo();
+            firstInteger = integer;
+        } else if (integer != lastInteger) {
+            kindChanges.push_back(static_cast<std::uint32_t>(m_numbers.size()));
         }
+        lastInteger = integer;
         pos += length;
         m_numbers.push_back(negative ? -value : value);
         while (pos < n && IsBlankChar(text[pos])) ++pos;
@@ -89,9 +100,27 @@
         ++pos;
         while (pos < n && IsBlankChar(text[pos])) ++pos;
     }
-    if (!AddPackedList(static_cast<std::uint32_t>(first), m_numbers.size() - first, integers,
-                       out)) {
-        return undo();
+    const std::size_t count = m_numbers.size() - first;
+    if (kindChanges.empty()) {
+        if (!AddPackedList(static_cast<std::uint32_t>(first), count, firstInteger, out)) {
+            return undo();
+        }
+    } else {
+        // Both kinds: a node for each number already stored, then the list.
+        std::vector<Index> children;
+        children.reserve(count);
+        auto change = kindChanges.begin();
+        bool integer = firstInteger;
+        for (std::size_t place = first; place < first + count; ++place) {
+            if (change != kindChanges.end() && *change == place) {
+                integer = !integer;
+                ++change;
+            }
+            const std::uint8_t flags = integer ? kIntegerFlag : std::uint8_t{0};
+            children.push_back(
+                Add(NodeKind::Number, '\0', static_cast<std::uint32_t>(place), 0, flags));
+        }
+        if (!AddCompoundNode(NodeKind::List, '\0', children, out)) return undo();
     }
     m_pos = pos + 1;
     return true;
